The FIFO checks for the service's output paths all live in one long test on one installation. An early fatal failure there, for instance a start that fails over a server's output file, hides whatever the Service.log and -console checks would have said, and later checks run on what earlier ones left behind. Each situation should pass or fail by itself, under a name that says which path is concerned. The tests should also show that a refused start leaves the FIFO at Service.log alone, that -console does too, and that removing a FIFO from Service.out or Service.log is enough for a normal start, service and stop.

FifosAtOutputPathsAreRefusedWithoutBlocking walks one Installation through four situations in a row: a FIFO at Service.out, a FIFO at a server's output file, a FIFO at Service.log under -start, and the same FIFO under -console. They are different behaviours of the service. Two are refusals with exit code 1, one is a successful start with a line in the log, and one is a foreground run that writes to standard error. The shared test body makes them one result.

The cost shows as soon as something in the middle breaks. Suppose a regression makes -start exit with 1 when a FIFO is at the server's output file. Today ASSERT_EQ(r.exitCode, 0) returns from the whole test, so the Service.log refusal and the -console run are never tried, and the report has a single failed name covering all output paths. With a test per situation, the same regression fails only the server output test, while the Service.out, Service.log and console tests still run and give their own answers.

The sequence also ties the situations together through leftovers. The -console part relies on the FIFO that the -start part made, and every part after the first runs in a directory where other starts have already happened. So I give each situation its own Installation. Its constructor makes a new temporary directory, and its destructor ends the processes that belong to it, so nothing has to be handed on. The unlink of serverLog at the end of the server part then has no purpose, because the directory goes away with the test.

I consider keeping one test and turning the fatal assertions into EXPECT checks, or wrapping the parts in SCOPED_TRACE. Neither removes the dependence on leftovers, and continuing after a failed start would produce misleading follow-up failures. A fixture class is another option, but the umask test already constructs Installation directly in its body, and plain TEST cases in the OutputFiles suite can do the same. A TEST_F with a fixture would need a separate suite name, since one suite cannot mix fixture classes.

Splitting would leave the refusal checks duplicated, so I put them into ExpectStartRefused. It runs -start with the same 20000 ms limit, expects no timeout and exit code 1, looks for the reason followed by kNotRegular in standard error, and expects no application servers. For an installation at /tmp/t, the Service.out case passes "cannot open /tmp/t/log/Service.out" and the Service.log case passes "Can't write log file '/tmp/t/log/Service.log'". With kNotRegular appended, these are the same strings the present lines search for.

One check becomes wider through that helper. At present Servers().empty() is asserted only after the Service.log refusal, whereas the Service.out refusal is followed by the check that Slots() is empty. The helper applies the server check to both refusals, and I leave the Slots() check in the Service.out test. It should hold for Service.out: a server left over from that refused start would hold its port and probably spoil the later wait for Servers() to become empty. I do not extend the Slots() check to Service.log, because nothing in the present test establishes it there.

Recovery deserves an explicit check. Today the start that follows unlink(out) happens with a second FIFO already in place at the server's path, so success there mixes two questions. After the Service.log refusal, no start on a clean path follows at all. ExpectStartsAndStops removes that ambiguity: once the FIFO is gone, -start must exit with 0, both servers must answer, -stop must exit with 0, and Servers() must become empty within 5000 ms. The same installation that was just refused is used on purpose, since that is the situation an administrator is in after deleting the FIFO.

The old ordering also proves something implicitly: -console can refuse the log as a non-regular file only if the earlier -start has left the FIFO there. Separate installations would lose that, so I state it directly with IsFifo after the refused start. I use lstat rather than stat, so that a symbolic link put in its place does not count as the FIFO. Neither call opens the file, so the check itself cannot block.

The same check belongs at the end of the console test. The present test requires "TARVEL service stops" to appear in console.err, which means that the log path is still refused when the service writes its last lines. Asserting IsFifo(inst.log()) there makes it plain that the service has neither removed nor replaced what it found. For Service.out I leave this check out, because the present assertions say nothing about the FIFO's fate after that refusal.

The server output test keeps its assertions as they are, and only needs its own RunResult declaration. I do not route it through ExpectStartsAndStops, because the count of "cannot open output file" lines is taken while the servers run, between the start and the stop. Moving that count after the stop would change what it measures.

The price is running time: four installations instead of one, and five -start runs instead of three, plus the console run as before. That seems acceptable, because each installation has its own copy of the executable and therefore its own PID list, so the cases can run in parallel. What the tests must pin down is the same set of messages and exit codes as now, together with the untouched FIFO at Service.log and the clean start after removal.

@@ -25,6 +25,33 @@
     return text.find(part) != std::string::npos;
 }
 
+bool IsFifo(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// -start must give up by itself, with `reason` and kNotRegular on standard
+// error, and leave no application server behind.
+void ExpectStartRefused(Installation& inst, const std::string& reason)
+{
+    RunResult r = inst.Ctl({"-start"}, {}, 20000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Contains(r.err, reason + kNotRegular)) << r.err;
+    EXPECT_TRUE(inst.Servers().empty());
+}
+
+// With the FIFO out of the way the same installation must start, serve and stop.
+void ExpectStartsAndStops(Installation& inst)
+{
+    RunResult r = inst.Ctl({"-start"}, {}, 20000);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(inst.WaitForServers()) << testutil::ReadFile(inst.log());
+    EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return inst.Servers().empty(); }, 5000));
+}
+
 TEST(OutputFiles, LogIsCreated0660WhateverTheUmaskOfTheStart)
 {
     Installation inst(Installation::Use::Binary);
@@ -42,45 +69,57 @@
     }
 }
 
-TEST(OutputFiles, FifosAtOutputPathsAreRefusedWithoutBlocking)
+TEST(OutputFiles, FifoAtServiceOutFailsTheStartAtOnce)
 {
     Installation inst(Installation::Use::Binary);
 
     // Service.out: the start fails at once and says why.
     std::string out = inst.path("log/Service.out");
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-    RunResult r = inst.Ctl({"-start"}, {}, 20000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "cannot open " + out + kNotRegular)) << r.err;
+    ExpectStartRefused(inst, "cannot open " + out);
     EXPECT_TRUE(inst.copy().Slots().empty());
+
     unlink(out.c_str());
+    ExpectStartsAndStops(inst);
+}
+
+TEST(OutputFiles, FifoAtAServersOutputFileLeavesTheServerRunning)
+{
+    Installation inst(Installation::Use::Binary);
 
     // A server's output file: the server runs all the same, its output goes
     // to Service.out, and the log says why.
     std::string serverLog =
         inst.path("log/AppServer_127.0.0.1_" + std::to_string(inst.port(0)) + ".log");
     ASSERT_EQ(mkfifo(serverLog.c_str(), 0600), 0);
-    r = inst.Ctl({"-start"}, {}, 20000);
+    RunResult r = inst.Ctl({"-start"}, {}, 20000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(inst.WaitForServers()) << testutil::ReadFile(inst.log());
     EXPECT_EQ(inst.CountLines("cannot open output file " + serverLog), 1);
     EXPECT_EQ(inst.Ctl({"-stop"}).exitCode, 0);
     ASSERT_TRUE(testutil::WaitUntil([&] { return inst.Servers().empty(); }, 5000));
-    unlink(serverLog.c_str());
+}
 
-    // Service.log: -start refuses it...
+TEST(OutputFiles, FifoAtServiceLogFailsTheStartAtOnce)
+{
+    Installation inst(Installation::Use::Binary);
     unlink(inst.log().c_str());
     ASSERT_EQ(mkfifo(inst.log().c_str(), 0600), 0);
-    r = inst.Ctl({"-start"}, {}, 20000);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Contains(r.err, "Can't write log file '" + inst.log() + "'" + kNotRegular))
-        << r.err;
-    EXPECT_TRUE(inst.Servers().empty());
+    ExpectStartRefused(inst, "Can't write log file '" + inst.log() + "'");
+    EXPECT_TRUE(IsFifo(inst.log()));
 
-    // ... and -console writes its lines to standard error instead, keeps
-    // supervising and stops on SIGTERM.
+    unlink(inst.log().c_str());
+    ExpectStartsAndStops(inst);
+}
+
+TEST(OutputFiles, FifoAtServiceLogSendsConsoleLinesToStandardError)
+{
+    Installation inst(Installation::Use::Binary);
+    unlink(inst.log().c_str());
+    ASSERT_EQ(mkfifo(inst.log().c_str(), 0600), 0);
+
+    // Unlike -start, -console runs without its log: it keeps supervising
+    // and stops on SIGTERM.
     pid_t console = inst.StartConsole();
     ASSERT_TRUE(inst.WaitForServers());
     pid_t server = inst.Servers().front();
@@ -98,6 +137,7 @@
     EXPECT_TRUE(Contains(err, "KXLogWrite(): error opening file " + inst.log() + kNotRegular))
         << err;
     EXPECT_TRUE(Contains(err, "TARVEL service stops")) << err;
+    EXPECT_TRUE(IsFifo(inst.log()));
 }
 
 }  // namespace
